The archive link tests confirm that a link file exists and that the log names the archived stand file, but they do not check what the link file itself says. A link file that is empty or names the wrong airport would pass, although the link's whole purpose is to name the archived file. Please make the tests check that a link file names the same archived file as the log. That should cover airports built by hand, an airport linked again under another publisher, and a decoded scenery file linked by a scan task.

The loop over the publisher cases checks three things for each airport: the complete log, the file names in `g_myOrbxFolder` and the file names in `g_myThirdpartyFolder`. `filesIn` returns names only, so a link file counts as correct as soon as something with the right name lies in the right folder. The log line says which archived file the airport is linked to, but nothing compares that statement with the text in the file.

This matters because the text is the only useful part of a link file. `lf_readApfLink` accepts only paths of the forms `archive/simaddon/<name>.xml` and `archive/thirdparty/<publisher>/<name>.xml`, so a link with other text leaves the airport without its archived stands. A fault in the writing step could therefore pass these tests while the log still looks right.

I want two small helpers. `linkTarget` takes the airport code, looks for its `.txt` file in both output folders and returns the archived path that the file names. `loggedTarget` returns what follows " linked to " in a list of log lines. Both return an empty string when there is no link, so the loop can make one unconditional comparison for every case, including the airports that must not be linked.

The other way is another column in the case table with the expected path. The table already holds that path as a literal inside the expected log, though, and a second copy would have to be kept in step by hand. Taking the path from `c.log`, and not from the log that the program just produced, keeps the expected value fixed in the test. If the program logged and wrote the same wrong path, the existing log comparison would still fail.

`linkTarget` takes the text from the first "archive/" to the last ".xml". I prefer that to comparing the raw bytes, because a line end after the path is probably harmless and I do not want to fix that detail here. If the file held two complete paths, the result would span both and match neither. If the file holds no such path, the helper returns a message with the text, so an empty link file is not confused with a missing one.

As an example, take an airport EDDF whose expected log says it is linked to `archive/thirdparty/North%20Pub/EDDF.xml`, while `EDDF.txt` is empty. With checks like the loop's present ones, the log matches, the folder listing gives `EDDF.txt`, and the case passes. With the new comparison, `linkTarget` returns "no archived file named: " and the expected value is the path, so the case fails and the message shows why.

The second situation is an airport that is linked twice. The file name depends on the airport code and not on the publisher, so two publishers that both have EDDF in the archive share `EDDF.txt`. The loop removes the output between its cases and cannot show what happens to an earlier link. A separate test scans EDDF first under one publisher and then under the other, and expects the second path alone. If the writer appended, the file would hold the North%20Pub path followed by the South%20Pub path, and the comparison would fail.

For that I add two invented publishers to the fixture's `SetUp`, with 12 and 20 archived stands for EDDF. The scans hand over exactly 12 and 20 stands, so neither exceeds its archived count, and the folder should hold the link file alone. The new entries are appended, and their search texts, `northpub` and `southpub`, are distinctive enough that the existing cases should keep their publishers. `TearDown` already clears both tables.

The third situation is the real route. `scan` calls `link` and `finish` directly on the test's thread, whereas the program links from a scan task while decoding a file. One test in the `ArchiveLinksThreads` suite writes a scenery file with 4 stands below a `northpub` folder and runs the one-argument `lf_searchAirportsInFolder`, which returns when its tasks have ended. `writeAirportBgl` adds one helipad, so the airport has 5 stands against 12 archived ones, and again only the link file is expected. The test sets `g_stockAirportsPath` as the other threaded test does, because an empty path would probably match every folder, and clears it afterwards.

With a second test in that suite, the comment that speaks of "the threaded test" and the opening comment that speaks of "the threaded one" are no longer true, so both need the plural. No existing check is dropped or loosened. What the tests should pin down is that log and link file agree, that a later link leaves nothing of the earlier path, and that a scan task writes the same kind of link as a direct call.

@@ -3,7 +3,8 @@
  * link() picks the publisher from the path of the scenery file, writes a link file when the
  * airport is archived, and hands back the archived number of stands. finish() then uses that
  * number to decide whether a stand file is written too. Most tests build the airport by hand; the
- * threaded one decodes real scenery files to check which task's result stays.
+ * threaded ones decode real scenery files to check the link that a task writes and which task's
+ * result stays.
  */
 #include "scenery/archive_links.h"
 
@@ -39,6 +40,11 @@
         g_dbThirdParties = {{"Fly Tampa", {"KBOS46", "EHAM"}}, {"Aerosoft", {"LOWW"}}, {"Aerosoft", {"EDDF20"}}};
         fs::create_directories(g_myOrbxFolder);
         fs::create_directories(g_myThirdpartyFolder);
+        // Two publishers that both have EDDF in the archive and so share the link file EDDF.txt.
+        g_dbPublisherLists.push_back({"North Pub", "northpub"});
+        g_dbPublisherLists.push_back({"South Pub", "southpub"});
+        g_dbThirdParties.push_back({"North Pub", {"EDDF12"}});
+        g_dbThirdParties.push_back({"South Pub", {"EDDF20"}});
         g_airportsScanSuccess = false;
         gf_resetOutputFileOrder();
     }
@@ -53,7 +59,7 @@
 };
 
 // Adds nothing to the fixture, but the separate suite name lets a test filter pick or leave out
-// the threaded test.
+// the threaded tests.
 class ArchiveLinksThreads : public ArchiveLinks {};
 
 // An airport as the decoder hands it over: stands g1..gN (parking) and helipads.
@@ -98,6 +104,36 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The archived file that the airport's link file names; "" when neither folder has a link file.
+std::string linkTarget(const std::string& icao)
+{
+    for (const auto& folder : {g_myOrbxFolder, g_myThirdpartyFolder}) {
+        const fs::path file = folder / (icao + ".txt");
+        if (!fs::is_regular_file(file))
+            continue;
+        // Reaches from the first "archive/" to the last ".xml", so a second path in the file shows.
+        const std::string text = tvnk_test::readBytes(file);
+        const auto begin = text.find("archive/");
+        const auto end = text.rfind(".xml");
+        if (begin == std::string::npos || end == std::string::npos || end < begin)
+            return "no archived file named: " + text;
+        return text.substr(begin, end + 4 - begin);
+    }
+    return "";
+}
+
+// The archived file that the log says the airport is linked to; "" when no line says so.
+std::string loggedTarget(const std::vector<std::string>& log)
+{
+    const std::string mark = " linked to ";
+    for (const auto& line : log) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos)
+            return line.substr(at + mark.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -149,11 +185,23 @@
         EXPECT_EQ(scan(c.path, decoded(c.icao, c.stands)), c.log);
         EXPECT_EQ(filesIn(g_myOrbxFolder), c.orbx);
         EXPECT_EQ(filesIn(g_myThirdpartyFolder), c.third);
+        // The link file must name the file that the expected log names, or be absent with it.
+        EXPECT_EQ(linkTarget(c.icao), loggedTarget(c.log));
     }
     // The name that was passed over must not get into the stand file either.
     EXPECT_EQ(tvnk_test::readBytes(g_myThirdpartyFolder / "LSZH.xml").find("Bad/Name"), std::string::npos);
     // Comes from the EHAM entry without a number, where reading the count fails and 0 is used.
     EXPECT_TRUE(logHas("===> Fly Tampa EHAM EHAM stoi"));
+}
+
+TEST_F(ArchiveLinks, ALaterLinkReplacesTheEarlierOne)
+{
+    scan("/s/northpub/EDDF/a.bgl", decoded("EDDF", 12));
+    EXPECT_EQ(linkTarget("EDDF"), "archive/thirdparty/North%20Pub/EDDF.xml");
+    // The same link file again, now for the other publisher; nothing of the first path may stay.
+    scan("/s/southpub/EDDF/a.bgl", decoded("EDDF", 20));
+    EXPECT_EQ(linkTarget("EDDF"), "archive/thirdparty/South%20Pub/EDDF.xml");
+    EXPECT_EQ(filesIn(g_myThirdpartyFolder), "EDDF.txt");
 }
 
 TEST_F(ArchiveLinks, GeneratedTextsAndTheFileReadBack)
@@ -204,6 +252,21 @@
     // Without its link the airport counts as not archived, so the 5 stands are written although
     // the archive lists 46.
     EXPECT_EQ(log.back(), "Generated KBOS.xml: 5 positions");
+}
+
+// The link as the program makes it: from a scenery file that a scan task decodes.
+TEST_F(ArchiveLinksThreads, ATaskLinksADecodedAirport)
+{
+    g_stockAirportsPath = dir() / "P3D" / "Scenery";
+    gf_initScanTasks();
+    const fs::path addon = dir() / "northpub";
+    scenery_tree::writeAirportBgl(addon / "one.bgl", "EDDF", 4);
+    lf_searchAirportsInFolder(addon);
+    EXPECT_EQ(linkTarget("EDDF"), "archive/thirdparty/North%20Pub/EDDF.xml");
+    EXPECT_EQ(loggedTarget(gf_scanLogLines()), linkTarget("EDDF"));
+    // The 4 stands and the helipad are fewer than the 12 archived ones, so the link stays alone.
+    EXPECT_EQ(filesIn(g_myThirdpartyFolder), "EDDF.txt");
+    g_stockAirportsPath.clear();
 }
 
 // Three tasks decode the same airport and so write the same file. The result must come from the
